When a resumed broadcast is killed before the rows it took over reach its record, the next Send Now sees a nearly empty record and offers to send to people who already have the message. Recipients settled in the runs it continues, as far as those records can still be read, should stay settled, and the counts in both questions should include them. Otherwise they get second copies.

FindEarlierRun picks the latest record and builds done and carried from run->rows of that file alone. This works only if a resumed run's record already holds everything it took over from the run before. RunRecord does not guarantee that: a carried row is written as Gathered, so it reaches the file with the next row written through, or at close. If the program dies after the header is written but before that point, the latest record names its predecessor in header.resumes and has none of the carried rows. Every recipient without a row then falls into left.

Take a list of a, b and c. The first run sent to a and b, deferred c and was stopped. The second run resumed it and was killed while connecting, so its record has a header and no rows. Today done stays empty, and the list walk gives 3 recipients, 0 reached and 3 left. Answering Yes to the resume question would send a and b a second copy. With the first run's record also consulted, done holds a and b, so the walk gives 2 reached and 1 left, and only c is sent to.

The link needed is already in the header, so I follow resumes from record to record, newest first, and apply the same settled-row rule to each. The existing check on done means a newer row wins over an older one, and rows that were carried over properly add nothing the second time. I considered going back only when the latest record has no rows, but a write of gathered rows can be cut short and leave just some of them, and that condition would miss this case. Having LatestRecord skip such a record is worse, because the skipped record may hold an uncertain row of its own. The cost is reading the whole chain with rows, but only when the early return for a completed run does not apply.

The tally needs the same care. If c has since been removed from the list, left becomes 0 and the send-again question is built from tally, which would say that 0 of 0 recipients got it. I therefore add to tally each row that only an older record supplies. Deferred and untried rows of older records stay out, since the later run may have dealt with those addresses. recordPath and started still describe the latest record, so a further resume probably keeps the chain intact. This also relies on resumes being empty when the user chose to send to everyone again, which its description implies but is worth checking in the caller.

A predecessor that has been deleted or cannot be read ends the walk, and what was gathered so far is kept. A record that leads back to one already read must not loop, so I remember the paths. Tests should pin down the header-only resumed record, a chain of two such records, one with only part of the carried rows, and a fully written resumed record whose counts and tally do not change.

@@ -148,8 +148,8 @@
     return latest;
 }
 
-// Only the latest record counts: if that one is of another message, an older record of this
-// message is not looked for.
+// Only the latest record decides: if that one is of another message, an older record of this
+// message is not looked for. The records it continues only add recipients settled there.
 std::optional<EarlierRun> FindEarlierRun(const QString& recordsFolder, const QString& workingFolder,
                                          const QString& list, const QString& subject,
                                          const QString& digest, const ListWalk& walkList) {
@@ -173,17 +173,33 @@
         t.of(Outcome::Deferred) + t.of(Outcome::NotTried) == 0)
         return earlier;
     // Gone since the first pass: still a run of this message, so nobody is left out unasked.
-    const auto run = ReadRecord(path, true);
+    auto run = ReadRecord(path, true);
     if (!run)
         return earlier;
 
-    for (const RecordRow& row : run->rows) {
-        // The first settled row of an address wins. An address that was deferred and later sent is
-        // settled by its sent row, and further rows of it are not carried over.
-        if (leftToSend(row.outcome) || earlier.done.contains(row.address))
-            continue;
-        earlier.done.insert(row.address, row.outcome);
-        earlier.carried.append(row);
+    // A resumed run writes the rows it carries over together with its first own row. Killed before
+    // that, its record lacks them, so the records it continues are read too, newest first. One
+    // that is gone ends the walk, and so does one already read.
+    const QDir dir(recordsFolder);
+    QStringList seen{path};
+    while (run) {
+        const bool older = seen.size() > 1;
+        for (const RecordRow& row : run->rows) {
+            // The first settled row of an address wins. An address that was deferred and later
+            // sent is settled by its sent row, and further rows of it are not carried over.
+            if (leftToSend(row.outcome) || earlier.done.contains(row.address))
+                continue;
+            earlier.done.insert(row.address, row.outcome);
+            earlier.carried.append(row);
+            // The latest record's own rows are in the tally already.
+            if (older)
+                earlier.tally.add(row.outcome);
+        }
+        const QString previous = dir.filePath(run->header.resumes);
+        if (run->header.resumes.isEmpty() || seen.contains(previous))
+            break;
+        seen.append(previous);
+        run = ReadRecord(previous, true);
     }
     // Counts entries of the list as it is now. With a, b and c on the list, a sent and b deferred,
     // this gives 3 recipients, 1 reached and 2 left, as c has no row. An address listed twice
@@ -247,7 +263,7 @@
     return text;
 }
 
-// Uses the record's tally and not the counts from the list, which stay at zero when the run left
+// Uses the tally of rows and not the counts from the list, which stay at zero when the run left
 // no one out. With 48 sent and 2 refused it says "48 of 50 recipients got it (2 refused it)".
 QString EarlierRun::sendAgainQuestion(const QString& list) const {
     const QLocale english(QLocale::English);
